Films in the 3GP family can carry their tags in 3GPP's own user data boxes: titl, perf, albm, yrrc and loci. ReadMovieHeader passes over these boxes today, so such a film has no title, artist, album, year or position unless another tag also gives it. Please read them from the movie's user data, with text in UTF-8 or UTF-16. Take a position only when it is the shooting location on Earth. The tags we already read from moov must win wherever both exist. The new values count as the container's own tags, so they come before XMP.

ReadUserData walks the children of udta and handles three cases: an iTunes meta box, an XMP_ box, and any box whose type ClassicName turns into a tag name. A box that fits none of them falls out of the if chain without a trace. The comment above the function mentions only ©-named texts and the meta box, so ClassicName probably has no entry for the 3GPP types. A titl box is therefore stepped over like padding.

The consequence shows in ReadMovieHeader. It returns a valid header for such a film, because validity depends only on the movie flag that ReadMvhd sets, but the title, artist, album, year and position stay at their defaults. The film reader in meta/Movies.cpp calls ReadMovieHeader, and the header's own description names 3GP next to MP4 and MOV. The gap is therefore in a format the reader already claims to cover.

Adding the four-letter types to ClassicName looks like the shortest route, but the layouts do not match. The ©-named branch reads a 16-bit length at offset 0 and takes the text from offset 4. A 3GPP text box begins with four bytes of version and flags, then two bytes of packed language, and its text starts at offset 6 and ends with a zero. Read the classic way, its length would come from the version and flags, which are normally zero, so the result would be empty. The 3GPP boxes need a reader of their own.

The text also has two possible encodings. 3GPP allows UTF-8, or UTF-16 introduced by a byte order mark. The existing Utf8 helper cuts at the first zero byte, which is right for UTF-8 but wrong for UTF-16, where every ASCII character contains a zero byte. AssetText looks at the first two bytes, picks a unit of one or two bytes, and searches for a terminator of that width. UTF-8 still goes through Utf8, while UTF-16 goes to Qt's QStringDecoder, which detects the byte order from the mark. That is why QStringDecoder has to be included.

AssetText also moves its offset past the terminator, because loci has binary fields after its text. Without a terminator the offset ends at body.size(), so a caller that then checks the remaining length finds nothing left and stops. An odd trailing byte in a UTF-16 text is dropped in the same way, since the loop only accepts whole units.

The loci box needs the most care. After the place's name come a role byte and three 32-bit fields in 16.16 fixed point, with longitude before latitude and altitude last, followed by the name of the astronomical body. Those 13 bytes must be present before I read any of them. The signed cast matters, because western and southern coordinates are negative. The longitude-first order is easy to get wrong, since ISO 6709 text puts latitude first.

Not every loci says where the camera stood. Role 0 is the shooting location, while the other roles describe a real or fictional place that the film depicts. FileMetadata documents its position as where a photo or film was taken, and the nearest town is looked up from it, so a fictional location would produce a wrong town. I accept only role 0, and only when the body's name is empty or "earth" in any letter case. Coordinates beyond 90 degrees of latitude or 180 of longitude give no position.

Precedence is the part that could quietly change present results. If the 3GPP values went straight into out, a titl box stored before a ©nam box would win, because the tags follow a first-value-wins rule, and a film that reports one title today would report another. Ordering inside ReadUserData cannot solve this, since moov may also hold a meta box outside udta, and ReadMovieHeader may reach it later.

So I collect the 3GPP values in a second MovieHeader called assets and merge it once the whole of moov has been walked. FillUnsaid copies a value only where the header's own field is still empty, zero or unset. A film whose present tags supply a field keeps that value regardless of box order. The merge sits after the check of movie, so a film without a usable mvhd is still refused as before.

Take a titl box whose body is 00 00 00 00 15 C7, then "Harbour" in ASCII, then 00. Under the present lines the type matches neither meta nor XMP_ and, assuming ClassicName has no name for it, the title stays empty. Under the new lines TakeAsset sees version 0, AssetText starts at offset 6, stops at the zero, and the title is "Harbour". If the text bytes are FE FF 00 48 00 69 00 00 instead, the unit is two bytes wide and the title is "Hi".

Now take a loci body with six leading bytes, an empty name (one zero byte), role 0, longitude FFFDC000, latitude 00308000, altitude 0 and "earth" with its terminator. That is 26 bytes, and the offset after the name is 7, which leaves 19 bytes and passes the check for 13. The longitude is -2.25 and the latitude is 48.5. Today this film has no position from that box. With role 2 instead of 0 it still has none.

Damaged boxes must not cost the film its other values. TakeAsset ignores a body shorter than six bytes or a version other than 0, and returns normally, so the walk goes on to the next box. Six bytes are exactly what yrrc needs, with its 16-bit year at offset 4, so the same check covers it. A year of 0 leaves the field at its "unknown" value. When a text box occurs more than once, perhaps in several languages, the first one that gives a non-empty text is kept.

Callers will notice one more effect. The header's description says that its xmp field serves what the container's own tags leave unsaid, and TakeFilmXmp fills only what is still unknown. A film with both a titl box and an XMP title will therefore probably show the titl text from now on. That agrees with the documented rule, but it should be stated openly. The signatures of ReadMovieHeader and ReadMovieHeaderBytes stay the same, so the callers and the fuzz target compile as they are.

A test should build small films in memory and pass them to ReadMovieHeaderBytes. It should pin down a UTF-8 title, a UTF-16 title, an album followed by its optional track number byte, a year, and the loci example with its negative longitude. It should also place titl before ©nam and expect the ©nam text, because that ordering is what the separate assets object exists for. Finally, a truncated loci, a non-zero role and a body named "moon" should each give no position while the title next to them is still read.

@@ -1,6 +1,7 @@
 #include "meta/MovieHeader.h"
 #include "meta/MetadataReader.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -162,6 +163,25 @@
     if (nul >= 0)
         text.truncate(nul);
     return QString::fromUtf8(text).trimmed();
+}
+
+// A text of 3GPP user data beginning at `at`: UTF-8, or UTF-16 when a byte order mark comes
+// first, up to a zero or the end of the box. Moves `at` past it.
+QString AssetText(const QByteArray& body, qsizetype& at)
+{
+    const quint32 mark = body.size() - at >= 2 ? Be16(body, at) : 0;
+    const bool wide = mark == 0xFEFF || mark == 0xFFFE;
+    const qsizetype unit = wide ? 2 : 1;
+    qsizetype end = at;
+    while (end + unit <= body.size() && (wide ? Be16(body, end) != 0 : body.at(end) != '\0'))
+        end += unit;
+    const QByteArray bytes = body.mid(at, end - at);
+    at = std::min<qsizetype>(end + unit, body.size());
+    if (!wide)
+        return Utf8(bytes);
+    QStringDecoder decode(QStringDecoder::Utf16); // the mark tells it the byte order
+    const QString text = decode(bytes);
+    return text.trimmed();
 }
 
 int YearOf(const QString& text)
@@ -278,9 +298,65 @@
     });
 }
 
-// QuickTime's user data: ©-named texts (each a length, a language and the text) and an iTunes
-// 'meta' box.
-void ReadUserData(const QByteArray& udta, MovieHeader& out, int& budget)
+// The position in the body of a 3GPP 'loci' box: after the place's name a role, then longitude,
+// latitude and altitude in 16.16 fixed point, then the astronomical body. Only a place on Earth
+// where the film was shot is taken.
+std::optional<GeoPosition> AssetPosition(const QByteArray& body)
+{
+    qsizetype at = 6;
+    AssetText(body, at); // the place's name
+    // Role 0 is the shooting location; others are places the film is about.
+    if (body.size() - at < 13 || body.at(at) != 0)
+        return std::nullopt;
+    GeoPosition p;
+    p.longitude = qint32(Be32(body, at + 1)) / 65536.0;
+    p.latitude = qint32(Be32(body, at + 5)) / 65536.0;
+    at += 13;
+    const QString planet = AssetText(body, at);
+    if (!planet.isEmpty() && planet.compare(QLatin1String("earth"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (std::abs(p.latitude) > 90 || std::abs(p.longitude) > 180)
+        return std::nullopt;
+    return p;
+}
+
+// A box of 3GPP user data: version and flags, then a 16-bit year (yrrc), or a packed language
+// and a text (titl, perf, albm, loci). Other boxes are passed over.
+void TakeAsset(const BoxType& type, const QByteArray& body, MovieHeader& out)
+{
+    if (body.size() < 6 || body.at(0) != 0)
+        return;
+    qsizetype at = 6;
+    if (type == "titl" && out.title.isEmpty())
+        out.title = AssetText(body, at);
+    else if (type == "perf" && out.artist.isEmpty())
+        out.artist = AssetText(body, at);
+    else if (type == "albm" && out.album.isEmpty())
+        out.album = AssetText(body, at);
+    else if (type == "yrrc" && out.year == 0)
+        out.year = int(Be16(body, 4));
+    else if (type == "loci" && !out.position)
+        out.position = AssetPosition(body);
+}
+
+// Takes from the 3GPP tags what the other tags left unsaid.
+void FillUnsaid(const MovieHeader& assets, MovieHeader& out)
+{
+    if (out.title.isEmpty())
+        out.title = assets.title;
+    if (out.artist.isEmpty())
+        out.artist = assets.artist;
+    if (out.album.isEmpty())
+        out.album = assets.album;
+    if (out.year == 0)
+        out.year = assets.year;
+    if (!out.position)
+        out.position = assets.position;
+}
+
+// A film's user data: QuickTime's ©-named texts (each a length, a language and the text), an
+// iTunes 'meta' box, and 3GPP's boxes, whose values go to `assets`.
+void ReadUserData(const QByteArray& udta, MovieHeader& out, MovieHeader& assets, int& budget)
 {
     const QByteArray& at = udta;
     ForEachBox(0, udta.size(), at, budget, [&](const Box& box) {
@@ -295,6 +371,8 @@
                 const qint64 length = Be16(body, 0);
                 TakeTag(name, body.mid(4, std::min<qint64>(length, body.size() - 4)), out);
             }
+        } else {
+            TakeAsset(box.type, body, assets);
         }
         return true;
     });
@@ -381,6 +459,7 @@
     if (!moov)
         return std::nullopt;
     MovieHeader header;
+    MovieHeader assets; // 3GPP's tags, kept apart: the others win in whatever order they come
     bool movie = false;
     ForEachBox(moov->body, moov->end, readAt, budget, [&](const Box& box) {
         QByteArray body;
@@ -389,7 +468,7 @@
             if (readAt(box.body, std::min<qint64>(box.end - box.body, 32), body))
                 ReadMvhd(body, header, movie);
         } else if (box.type == "udta" && ReadBody(box, readAt, body)) {
-            ReadUserData(body, header, budget);
+            ReadUserData(body, header, assets, budget);
         } else if (box.type == "meta" && ReadBody(box, readAt, body)) {
             ReadMetaBox(body, header, budget);
         }
@@ -397,6 +476,7 @@
     });
     if (!movie)
         return std::nullopt;
+    FillUnsaid(assets, header);
     if (header.xmp.isEmpty()) {
         // Adobe's XMP box beside moov.
         static const QByteArray kXmpUuid = QByteArray::fromHex("be7acfcb97a942e89c71999491e3afac");
